When a planned blend is refused as inconsistent, the reason text often fails to say what is wrong. A joint with one new face beside it and no insertion is reported as "not bounded by one or two faces", which reads as false. One sentence covers three different faults of a cut's side darts, and a side off its face's boundary is not identified as first or second. Two internal checks only say "no entry found for key". Please make these texts name the actual fault, so that a bad plan can be traced. What is refused, and the kind of error, must stay the same.

The refusals in question all go through `inconsistent`, which wraps a `std::string_view` into `BlendError::InconsistentSurgery`. The reason is the only part of that error that separates one broken plan from another, so whoever debugs the planner depends on its wording. Several of these reasons are too coarse, and one of them contradicts the case that triggers it.

The contradictory one is in `sew_joints`. A joint with one entry is skipped only when `inserted` is true, and after that any size other than 2 is refused. A joint that has no insertion and one bound of a new face therefore has `entries.size()` equal to 1 and fails with "a joint is not bounded by one or two faces". It is bounded by exactly one face, so the reader is told something that looks untrue, while the real fault is that the second bound or the insertion is missing.

The same sentence also serves for zero entries and for three or more. These call for opposite repairs: with zero entries the plan has a joint that nothing uses, and with three it uses one joint too often. When there are too many entries, it also matters whether one of them comes from an insertion, because an inserted joint has room for just one bound. The count and `inserted` are both at hand at that point, so I can choose between four reasons without collecting anything new.

The cut check in `remove_cut_edges` compares `alpha(2, dart)` with `cut.sides[1].dart` and has one text for any mismatch. I see three situations behind it. The first side's dart may be free along alpha_2, it may be sewn to the right edge while the plan names the dart at the other end, or it may be sewn to something unrelated. The second situation is the most confusing under the present text, because the two sides of the edge really are sewn to each other and only the choice of end is wrong.

Take a cut whose first side dart is 4, with alpha_2 of 4 being 9 and alpha_0 of 9 being 8, and a plan that names 8 as the second side. Today 9 differs from 8 and the reason is "a cut's two sides are not sewn to each other". With the new helper the partner 9 is not 4, its alpha_0 image 8 equals the named dart, and the reason says that the sides name opposite ends of the edge. If the plan named 20 instead, and 20 is not the alpha_0 image of 9, the present sentence would still be the right one, so I keep it for that case.

The free case needs careful wording. The check sits in a loop that also unlinks edges, so a plan that lists the same edge twice finds the dart free on the second pass even though the model had a face on each side. A text claiming that the edge has only one face would then mislead in a new way. I name both possibilities in the reason, and a comment in the helper records why.

For the joint, an example with one bound and no insertion gives `entries.size() == 1` and `inserted == false`. Now it yields the contradictory sentence, and afterwards it yields "a joint is not inserted at a corner and only one bound of a new face meets it". With an insertion and two bounds the size is 3, and the reason becomes that an inserted joint is met by more than one bound. The conditions that lead to a refusal keep their form, so the set of accepted plans does not move.

In `read_directions` the loop index `s` already tells which of a cut's two sides failed, but the text drops it. Choosing between a "first side" and a "second side" wording is enough there. I considered testing whether the two faces are merely swapped, but that would ask about the second face before the loop reaches it, and a face key that is not live is an internal failure in the model's view lookup. A better text is not worth a new way to fail.

The two `VOREL_CHECK` texts, "no entry found for key", are identical and name neither the table nor the step. One guards the flip looked up in `directions_.insertion_flips`, the other the dart looked up in `insertion_darts_`. I word each as the condition that should hold, so a failure points at the reading of directions or at the splicing of the joint. Their conditions stay as they are.

The obvious richer alternative is to put the index of the cut or joint into the text. That needs a formatted string, while `inconsistent` takes a view and the error probably stores it as one, so a temporary string could be gone by the time someone reads the reason. Literals are safe however the error holds them, so I limit myself to choosing among fixed sentences. Adding an index would mean changing the error type, which is a different piece of work.

I put the two longer choices into small free functions next to `inconsistent`, since inline they would bury the linking code under wording. The cut helper reads the map only through darts that are already known to lie in it: the first side's dart, which the caller has just passed to `alpha`, and that dart's partner. It applies alpha_0 to the partner and not to `cut.sides[1].dart`, so it never looks up the dart that the plan may have got wrong.

Callers get the same `InconsistentSurgery` error at the same points, with a different reason in the cases above. Whether an existing test compares one of the replaced sentences word for word still has to be checked. New tests should pin down a cut naming the opposite end, a cut on a free dart, and a mismatch that keeps the old sentence. They should also cover a joint with one bound and no insertion, an inserted joint with two bounds, and a stray second side passed to `read_directions`. The two internal checks need no test of their own, as they guard lookups that a consistent run should always satisfy.

@@ -48,7 +48,42 @@
 using topology::edit::EditKey;
 using topology::edit::EditOrigin;
 
+// The reasons are string literals throughout, so they stay valid for as long as the error is kept.
 BlendError inconsistent(std::string_view reason) { return BlendError::InconsistentSurgery{reason}; }
+
+// What is wrong with a cut whose first side dart is not sewn to its second one. Only darts of the
+// map are followed: the first side's dart and its partner, not the dart the plan may have wrong.
+std::string_view unsewn_cut_reason(const topology::GMap& map, const surgery::Cut& cut) {
+    const Dart dart = cut.sides[0].dart;
+    const Dart partner = map.alpha(Dim::Two, dart);
+    // Cuts are opened one after another, so a plan that lists an edge twice finds it free the
+    // second time. A free dart alone does not show that the model had no second face there.
+    if (partner == dart) {
+        return "a cut's first side is sewn to nothing: its edge is open or an earlier cut opened it";
+    }
+    // The alpha_0 image of the partner is on the same side of the edge, at the other end.
+    if (map.alpha(Dim::Zero, partner) == cut.sides[1].dart) {
+        return "a cut's two sides name opposite ends of the edge";
+    }
+    return "a cut's two sides are not sewn to each other";
+}
+
+// What is wrong with a joint that cannot be sewn, from the number of its entries and whether one of
+// them comes from an insertion. Every other entry is a bound of a new face.
+std::string_view unsewable_joint_reason(std::size_t entries, bool inserted) {
+    if (entries == 0) {
+        return "a joint is not inserted at a corner and no bound of a new face meets it";
+    }
+    // An inserted joint may stand alone, so a single entry is at fault only without an insertion.
+    if (entries == 1) {
+        return "a joint is not inserted at a corner and only one bound of a new face meets it";
+    }
+    // The insertion takes one of the two places along the edge and leaves one for a new face.
+    if (inserted) {
+        return "a joint inserted at a corner is met by more than one bound of the new faces";
+    }
+    return "a joint is met by more than two bounds of the new faces";
+}
 
 // A planned pcurve runs from one given dart of its edge. When the face's loop uses the other end's
 // dart, the pcurve has to run the other way.
@@ -201,7 +236,7 @@
             // The two side darts must face each other across the edge, and so stand at the same
             // end of it. This also gives both sides the same first and second corner end.
             if (alpha(2, dart) != cut.sides[1].dart) {
-                return std::unexpected(inconsistent("a cut's two sides are not sewn to each other"));
+                return std::unexpected(inconsistent(unsewn_cut_reason(map(), cut)));
             }
             // Unlinking frees one dart and its alpha_2 partner, so an edge needs it at both ends.
             // With side darts a and b, the first pass parts a from b and the second parts their
@@ -251,7 +286,8 @@
             corner_darts_.at(joint.corners[1]).push_back(y);
             if (joint.insertion->face) {
                 const auto flip = directions_.insertion_flips.find(j);
-                VOREL_CHECK(flip != directions_.insertion_flips.end(), "no entry found for key");
+                VOREL_CHECK(flip != directions_.insertion_flips.end(),
+                            "a face insertion has a flip read from the unedited model");
                 // A loop takes every second dart of the cycle. If it holds the alpha_0 image of d,
                 // the walk goes on over d to x, so x is on the loop; if it holds d itself, the
                 // next one is y.
@@ -332,10 +368,10 @@
             // One entry from an insertion alone means that no new face borders the joint, so it
             // stays an outer edge of its face.
             if (entries.size() == 1 && inserted) continue;
-            // Two entries are an insertion and a new face, or two new faces. A joint bordered by
-            // one new face without an insertion, or by three entries, is refused.
+            // Two entries are an insertion and a bound of a new face, or two such bounds. Any other
+            // number is refused, with a reason that tells a missing entry from one too many.
             if (entries.size() != 2) {
-                return std::unexpected(inconsistent("a joint is not bounded by one or two faces"));
+                return std::unexpected(inconsistent(unsewable_joint_reason(entries.size(), inserted)));
             }
             if (auto sewn = edit_.sew(Dim::Two, entries[0].first, entries[1].first); !sewn) {
                 return std::unexpected(BlendError(sewn.error()));
@@ -455,7 +491,8 @@
             const auto& insertion = surgery_.joints[j].insertion;
             if (!insertion || !insertion->pcurve || !insertion->face) continue;
             const auto dart = insertion_darts_.find(j);
-            VOREL_CHECK(dart != insertion_darts_.end(), "no entry found for key");
+            VOREL_CHECK(dart != insertion_darts_.end(),
+                        "a face insertion has its loop dart recorded when the joint is spliced in");
             // insert_joints runs before attach, so the front entry is the inserted pair x, y. A
             // loop that uses x takes the planned pcurve as it is, and one that uses y takes it
             // reversed.
@@ -528,7 +565,9 @@
             } else if (boundaries.contains(side.face, partner)) {
                 oriented[s] = partner;
             } else {
-                return std::unexpected(inconsistent("a cut side is not on its face's boundary"));
+                // The sides are read in order, so when both are astray the first one is named.
+                return std::unexpected(inconsistent(s == 0 ? "a cut's first side is not on its face's boundary"
+                                                           : "a cut's second side is not on its face's boundary"));
             }
         }
         directions.cut_darts.push_back(oriented);
